writeCskProduct returns true once the HDF5 file has been created, even if a later attribute, group or dataset cannot be written or the file cannot be closed properly. A test that asserts on the result then carries on with a damaged product, and the failure shows up later as a confusing importer error. The function should return false whenever any HDF5 step of writing the product fails, and it should still release what it had opened. An incomplete file may stay on disk in that case. Products that are written successfully must keep their present content.

The contract of writeCskProduct is weaker than its bool suggests. The comment above it says so openly: the function returns false only when the file cannot be created, and later HDF5 calls are not checked. After the one test of file against 0, the code runs straight to return true, whatever the calls in between report.

The tests trust that bool. The CSK import tests wrap the call in ASSERT_TRUE, which is meant to stop a test whose input was never properly built. With the present return value, that assertion only guards against a path that cannot be created. Anything that goes wrong later reaches the importer as a malformed product, and the test then blames the importer for a fault in the fixture.

The cause is spread over several places. doubleAttribute and textAttribute are void and drop the status of H5Awrite, and textAttribute also drops that of H5Tset_size. In the product writer itself, the identifiers from H5Gcreate2, H5Screate_simple and H5Dcreate2 are used without a check, and so is the status of H5Dwrite. The close calls are ignored too, including H5Fclose.

Take a product with one swath on a disk that fills up while the image is written. H5Fcreate returns a valid identifier, so the early return is not taken. Suppose H5Dwrite then returns -1. Under the present lines that -1 is discarded, the attributes are attempted, everything is closed and the function returns true. Under the new lines checked receives the -1 and throws Hdf5Error, the open identifiers are closed during unwinding, and writeCskProduct returns false.

The second example is a path in a folder that does not exist. H5Fcreate returns a negative identifier, and the present code returns false at once. In the new code the Handle constructor passes that identifier through checked, which throws, and the catch in writeCskProduct again returns false. The one failure that is reported today therefore keeps its result.

The obvious alternative is to make the two attribute helpers return bool and combine the results. The writer sets many attributes on the file, on each group and on each image, so every one of those calls would have to join a long condition or update a flag. It would be easy to forget one later, and the mistake would be silent again. Early returns would be worse, because each of them would have to close a different set of identifiers by hand.

I prefer a small private exception. Hdf5Error and checked live in the anonymous namespace, and so does the writer that can throw, which becomes writeCskFile. writeCskProduct keeps its signature and becomes the place where the exception is turned into false. The attribute calls can stay as they are, because a helper that fails now interrupts the whole sequence by itself. Tests never meet the exception type and still see a plain bool.

An exception needs identifiers that clean up after themselves, and that is the job of Handle. It stores the identifier together with its close function, and its destructor closes whatever is still open. This matters for more than tidiness. HDF5 can keep a file open while objects inside it are open, so a leaked group or dataset could interfere with a later test in the same process that writes to the same path. Since locals are destroyed in reverse order, the image goes before its space, and the file goes last.

A destructor cannot report a failure usefully, so relying on it alone would leave a gap. HDF5 may hold data in buffers and write it only when the dataset or the file is closed, which means a full disk can first show up in H5Dclose or H5Fclose. Handle therefore also has close(), which checks the status. The normal path calls it at the points where the present code calls the H5 close functions, and in the same order. The destructor is left with the exceptional path.

close() sets m_id to -1 before it calls the close function. If that call fails and throws, the destructor finds a negative identifier and does not try to close it a second time. The constructor is safe in a similar way: it checks the identifier before it is stored, so a failed create call throws without leaving anything to release. Copying is deleted, because two owners of one identifier would close it twice.

One input could start to fail because of the stricter checks, namely an image with no samples. The samples vector is then empty and its data() may be a null pointer, and whether H5Dwrite accepts that for an empty selection probably depends on the library version. Today such a status would go unnoticed. I skip H5Dwrite when samples is empty, since there is nothing to store, and the dataset and its attributes are still created. An empty image thus remains a usable fixture on any version.

The product itself must not change. The calls that create objects keep their names, types and property lists, and they run in the same order. SBI is still stored as little-endian Int16 from native shorts, attributes are still little-endian float64 or zero-terminated text, and B001 is still created and closed immediately when withBeamGroup is set. For a write in which every call succeeds, the only differences are that statuses are looked at and that an empty image is not passed to H5Dwrite.

I do not delete a partly written file when something fails. H5F_ACC_TRUNC has already discarded any earlier content at that path by then, so removing the remains would bring nothing back, and they can help in finding out what went wrong. The comment on writeCskProduct needs to say this, because the present wording about unchecked calls becomes false. Only Hdf5Error is caught there, so a standard exception such as std::bad_alloc still propagates instead of being mistaken for an HDF5 failure.

The existing CSK import tests already cover the successful path, since they assert on the result and then compare imported samples with cskSample. Two further cases are worth pinning down: a path in a missing folder should give false, and a swath with zero lines should give true. A failure in the middle of the file is harder to provoke portably, for it needs a full disk or an input that HDF5 rejects. A swath whose line count is negative is a candidate for the latter, but I would first have to check how the library treats that dimension.

@@ -114,42 +114,77 @@
 namespace
 {
 
+// Thrown when an HDF5 call fails. writeCskProduct catches it and returns false.
+struct Hdf5Error
+{
+};
+
+// HDF5 reports a failure as a negative identifier or status. Any other result is passed on.
+template <typename T>
+T checked(T result)
+{
+    if (result < 0)
+        throw Hdf5Error();
+    return result;
+}
+
+// Owns one open HDF5 identifier. The writers call close(), which checks the status, because HDF5
+// may write buffered data only then. The destructor closes what an exception has left open.
+class Handle
+{
+public:
+    Handle(hid_t id, herr_t (*closeFunction)(hid_t)) : m_id(checked(id)), m_closeFunction(closeFunction) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (m_id >= 0)
+            m_closeFunction(m_id);
+    }
+    operator hid_t() const { return m_id; }
+    void close()
+    {
+        const hid_t id = m_id;
+        m_id = -1;
+        checked(m_closeFunction(id));
+    }
+
+private:
+    hid_t m_id;
+    herr_t (*m_closeFunction)(hid_t);
+};
+
 // The values are taken as rows of `columns` numbers. With one column the space is 1-D; otherwise
 // it is 2-D, so the 12 position values with 3 columns form 4 x 3. Data is stored as little-endian
 // float64, and every handle is closed before return.
 void doubleAttribute(hid_t location, const char* name, const std::vector<double>& values, int columns = 1)
 {
     hsize_t dims[2] = {hsize_t(values.size() / size_t(columns)), hsize_t(columns)};
-    const hid_t space = H5Screate_simple(columns > 1 ? 2 : 1, dims, nullptr);
-    const hid_t attribute = H5Acreate2(location, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, H5T_NATIVE_DOUBLE, values.data());
-    H5Aclose(attribute);
-    H5Sclose(space);
+    Handle space(H5Screate_simple(columns > 1 ? 2 : 1, dims, nullptr), H5Sclose);
+    Handle attribute(H5Acreate2(location, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    checked(H5Awrite(attribute, H5T_NATIVE_DOUBLE, values.data()));
+    attribute.close();
+    space.close();
 }
 
 // The string type is sized strlen+1 so that the terminating zero is stored with the text in a
 // scalar attribute.
 void textAttribute(hid_t location, const char* name, const char* value)
 {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, strlen(value) + 1);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, type, value);
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
-}
-
-} // namespace
-
-// Any existing file at the path is truncated. The function returns false only when the file cannot
-// be created, and later HDF5 calls are not checked.
-bool writeCskProduct(const QString& path, const std::vector<CskSwath>& swaths)
-{
-    const hid_t file = H5Fcreate(path.toUtf8().constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (file < 0)
-        return false;
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    checked(H5Tset_size(type, strlen(value) + 1));
+    Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    Handle attribute(H5Acreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    checked(H5Awrite(attribute, type, value));
+    attribute.close();
+    space.close();
+    type.close();
+}
+
+// Writes the whole product and throws Hdf5Error at the first HDF5 call that fails.
+void writeCskFile(const QString& path, const std::vector<CskSwath>& swaths)
+{
+    Handle file(H5Fcreate(path.toUtf8().constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     textAttribute(file, "Satellite ID", "CSKS2");
     textAttribute(file, "Look Side", "RIGHT");
     textAttribute(file, "Orbit Direction", "ASCENDING");
@@ -167,7 +202,7 @@
         const CskSwath& swath = swaths[s];
         // Groups are named S01, S02 and so on, from the swath index plus one padded to two digits.
         const QByteArray name = QStringLiteral("S%1").arg(int(s) + 1, 2, 10, QChar('0')).toLatin1();
-        const hid_t group = H5Gcreate2(file, name.constData(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        Handle group(H5Gcreate2(file, name.constData(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
         // Only the first swath is HH, and every later swath is VV.
         textAttribute(group, "Polarisation", s == 0 ? "HH" : "VV");
         doubleAttribute(group, "PRF", {3000.0});
@@ -175,7 +210,7 @@
         doubleAttribute(group, "Range Chirp Length", {4e-5});
         doubleAttribute(group, "Range Chirp Rate", {-2.5e12});
         if (swath.withBeamGroup)
-            H5Gclose(H5Gcreate2(group, "B001", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+            Handle(H5Gcreate2(group, "B001", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose).close();
         if (swath.withImage)
         {
             // The dimensions are lines x samples x 2. The loop below pushes values in the same
@@ -186,11 +221,13 @@
                 for (int x = 0; x < swath.samples; ++x)
                     for (int part = 0; part < 2; ++part)
                         samples.push_back(short(cskSample(int(s), l, x, part)));
-            const hid_t space = H5Screate_simple(3, dims, nullptr);
-            // SBI is stored as little-endian Int16 and written from native shorts.
-            const hid_t image =
-                H5Dcreate2(group, "SBI", H5T_STD_I16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-            H5Dwrite(image, H5T_NATIVE_SHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data());
+            Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
+            // SBI is stored as little-endian Int16 and written from native shorts. An empty image
+            // has nothing to write, and its samples.data() may be null.
+            Handle image(H5Dcreate2(group, "SBI", H5T_STD_I16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                         H5Dclose);
+            if (!samples.empty())
+                checked(H5Dwrite(image, H5T_NATIVE_SHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()));
             doubleAttribute(image, "Line Time Interval", {kCskLineTime});
             doubleAttribute(image, "Column Spacing", {1.33});
             doubleAttribute(image, "Near Incidence Angle", {30});
@@ -201,12 +238,28 @@
             doubleAttribute(image, "Top Right Geodetic Coordinates", {42.0, 12.6, 0});
             doubleAttribute(image, "Bottom Left Geodetic Coordinates", {41.8, 12.4, 0});
             doubleAttribute(image, "Bottom Right Geodetic Coordinates", {41.8, 12.6, 0});
-            H5Dclose(image);
-            H5Sclose(space);
+            image.close();
+            space.close();
         }
-        H5Gclose(group);
-    }
-    H5Fclose(file);
+        group.close();
+    }
+    file.close();
+}
+
+} // namespace
+
+// Any existing file at the path is truncated. The function returns false when any HDF5 call fails,
+// and an incomplete file may then remain at the path.
+bool writeCskProduct(const QString& path, const std::vector<CskSwath>& swaths)
+{
+    try
+    {
+        writeCskFile(path, swaths);
+    }
+    catch (const Hdf5Error&)
+    {
+        return false;
+    }
     return true;
 }
 
